The layout checks cover the separate IPv4 and IPv6 address records but not TSockAddr, the union that stands for either one. If its family, size or alignment drifted from the system's address records, the Windows build would still pass. It should fail instead.

ST_SAME_FIELD compares the offset and size of a field that has the same name in both records, and TSockAddrIn6 is compared with sockaddr_in6 that way. TSockAddr has no such check. It is the union of a 16-bit family, a TSockAddrIn and a TSockAddrIn6, and TAddrInfo's ai_addr points to it. Code that receives such a pointer has to read family before it knows which record it holds, so that member matters as much as the fields already checked.

The gap probably exists because the names differ: the union says family, while the system says sa_family, sin_family and sin6_family. ST_SAME_FIELD takes a single field name, so it cannot express the comparison. Renaming the union's member would disturb its users, and widening ST_SAME_FIELD would mean touching every existing check. I prefer a second macro beside it that takes both field names and reports both in its message. It needs its own #undef next to the others.

For size and alignment, ST_SAME_RECORD against sockaddr_in6 fits, because the 28-byte IPv6 record is the larger member and should determine the union. Comparing the union with the generic sockaddr for equal size would be wrong, since sockaddr is only 16 bytes. There I only require that the union is aligned at least as strictly, so that a pointer to it can be passed as a sockaddr pointer.

Suppose family became a std::uint32_t. The union would still be 28 bytes with alignment 4, and the present checks would pass. Yet an IPv4 record for port 80 would then read as 0x50000002 instead of 2. With the new checks, 4 bytes against 2 stops the build with "TSockAddr::family differs from sockaddr::sa_family". Likewise, a member that grew the union to 32 bytes passes today and would fail against 28. These are compile-time assertions, so the Windows build itself is the test, ideally for both 32-bit and 64-bit targets. Nothing changes at run time.

@@ -21,6 +21,11 @@
 #define ST_SAME_FIELD(Ours, Theirs, field)                                                                        \
   static_assert(offsetof(Ours, field) == offsetof(Theirs, field) && sizeof(Ours::field) == sizeof(Theirs::field), \
                 #Ours "::" #field " differs from " #Theirs)
+// Same offset and size of a field that the system's record has under another name.
+#define ST_SAME_RENAMED_FIELD(Ours, field, Theirs, theirField)           \
+  static_assert(offsetof(Ours, field) == offsetof(Theirs, theirField) && \
+                    sizeof(Ours::field) == sizeof(Theirs::theirField),   \
+                #Ours "::" #field " differs from " #Theirs "::" #theirField)
 
 // The handle type is the system's type itself, not merely one of the same size, so sockets pass
 // between our code and the entries without casts.
@@ -54,6 +59,16 @@
 ST_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_flowinfo);
 ST_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_addr);
 ST_SAME_FIELD(TSockAddrIn6, sockaddr_in6, sin6_scope_id);
+
+// The union stands for an address record of either family. Its family is read before the record is
+// known to be IPv4 or IPv6, so it must sit where the generic record and both others have theirs.
+ST_SAME_RENAMED_FIELD(TSockAddr, family, sockaddr, sa_family);
+ST_SAME_RENAMED_FIELD(TSockAddr, family, sockaddr_in, sin_family);
+ST_SAME_RENAMED_FIELD(TSockAddr, family, sockaddr_in6, sin6_family);
+// The IPv6 record is the larger of the two, so it alone sets the union's size and alignment.
+ST_SAME_RECORD(TSockAddr, sockaddr_in6);
+// A pointer to the union can be passed as a pointer to the generic record.
+static_assert(alignof(TSockAddr) >= alignof(sockaddr), "TSockAddr is aligned less strictly than sockaddr");
 
 // The records are checked against the ANSI form of the address-information record, because the
 // names and canonical name here are narrow strings.
@@ -102,6 +117,7 @@
 ST_SAME_FIELD(TWSAData, WSADATA, iMaxUdpDg);
 ST_SAME_FIELD(TWSAData, WSADATA, lpVendorInfo);
 
+#undef ST_SAME_RENAMED_FIELD
 #undef ST_SAME_FIELD
 #undef ST_SAME_RECORD
 
